The texts that the SVG reader tests feed to the parser are copied more often than they need to be. The refusal case for too many points suffers most: its path data runs to megabytes, and that text is written two characters at a time and then copied whole several times before the parser sees it. Setting up the outline table and the damage table should not duplicate their finished documents, and wrapping a fragment in a root element should not regrow the text. The documents, expected values and checks must stay exactly as they are.

The expensive input in these tests is the one for too many points. With kSvgMaxPoints at 2 to the 22nd power, the lambda behind manyPoints writes 1,398,102 segments of "h1", which is 2,796,204 characters of path data. The size itself is necessary, because the reader has to pass its limit before it can refuse the document. What is not necessary is how often the text is handled before SvgParse receives it, and I want to remove that part.

The first extra copy is at the end of the lambda. It reserves room for the whole run, but then returns s + "'/>". Since s is an lvalue there, operator+ builds a second string and copies all the characters into it, so the careful reserve does not help the result. The loop before it also makes one append call for every two characters, each with its own capacity check. Neither matters for a short text, but here both are multiplied by the size of the limit.

The next copies come from Svg. Its chain of operator+ starts with a short temporary and grows it as each part arrives. Adding the body certainly needs a new buffer when the body is megabytes long, and adding "</svg>" afterwards may need another one, depending on how the library rounds capacities. All the lengths are known on entry, so one reserve followed by plain appends gives the same text with one allocation and one copy of the body. Every caller of Svg gains from this, and the signature and default root stay as they are.

The last copy is in the tables. A std::vector initialised from a braced list copies its elements out of the initializer_list, because the elements of that list are const and cannot be moved. The damage table therefore holds the long document twice while it is being set up, in addition to manyPoints itself. The outline table does the same with each SVG text and each list of expected points, although its strings are short. A plain array constructs each element in place, and a string returned by Svg becomes the member directly. Neither table ever grows, so nothing is lost.

I considered calling emplace_back on a reserved vector, or moving manyPoints into the table. The first breaks up tables that read well as they are, and the second would still leave the copy out of the initializer list. Lowering the number of points is not an option either, since the case would then stop testing the limit. For the damage table I use an unnamed struct with a name and a text, because the structured binding over name and text works on it just as it does on a pair. The outline table already has PointCase, so only the container changes.

For the path data I append a run of '1' characters of the full length and then set every second character, starting with the first of the run, to 'h'. For a limit of 10, the present loop writes 4 segments and yields <path d='M0 0h1h1h1h1'/>. The new lines compute 10 / 3 + 1 = 4 segments, append eight ones and replace four of them, which gives the same text and the same 1 + 4 * 3 = 13 points. The offset has to be taken from s.size() before the append, otherwise the letters would land in the wrong place. For the real limit the count is 4,194,307 points, three above what is allowed, as it is now.

The reservation in Svg uses sizeof on the two literal arrays, which also counts their terminating zeros. That reserves two characters more than the text needs, which is harmless. An empty body or an empty root works as before, because appending an empty string does nothing.

No new test is needed, since the existing cases already pin the behaviour down: the outlines check the wrapped documents, and the damage table still has to see the oversized path refused. I do not expect a dramatic gain in run time, because parsing millions of points probably costs more than building the text. The certain gain is less copying and a lower peak of memory while the damage table is set up.

@@ -38,7 +38,17 @@
 // With the default root, one user unit is one pixel and a percentage refers to a side of 100.
 std::string Svg(const std::string& body, const std::string& root = "width=\"100\" height=\"100\"")
 {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>";
+    static const char kOpen[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
+    static const char kClose[] = "</svg>";
+    std::string text;
+    // One allocation and one copy of the body, which runs to megabytes in the test of the limits.
+    text.reserve(sizeof kOpen + root.size() + 1 + body.size() + sizeof kClose);
+    text += kOpen;
+    text += root;
+    text += '>';
+    text += body;
+    text += kClose;
+    return text;
 }
 
 // Elements 2 and 3 of the matrix are the image of the gradient's y axis, the direction in which a
@@ -67,7 +77,8 @@
     // (10, 20) from the origin gives (20/3, 40/3). In the packed arc, 0020 reads as flag 0, flag 0
     // and x 20. With meet, a 100 by 100 viewBox in 200 by 100 keeps scale 1 and is shifted by 50
     // to the centre.
-    const std::vector<PointCase> cases = {
+    // An array builds its cases in place, where a vector would copy them from its initializer list.
+    const PointCase cases[] = {
         {"rect", Svg("<rect x='10' y='20' width='30' height='40'/>"), 13, true,
          {{0, 10, 20}, {1, 20, 20}, {3, 40, 20}, {6, 40, 60}, {9, 10, 60}, {12, 10, 20}}},
         {"rounded rect", Svg("<rect x='10' y='20' width='30' height='40' rx='5'/>"), 25, true,
@@ -344,18 +355,26 @@
     }();
     const std::string manyPoints = [] {
         std::string s = "<path d='M0 0";
-        // Each h1 is two characters and yields three points, hence two thirds of the limit, with
-        // room for the start, the extra segment and the end.
-        s.reserve(size_t(kSvgMaxPoints) * 2 / 3 + 64);
-        // The loop always ends above the limit: for a limit of 10 it would write 4 segments,
-        // giving 1 + 4 * 3 = 13 points.
-        for (uint64_t i = 0; i < kSvgMaxPoints / 3 + 1; ++i) s += "h1";
-        return s + "'/>";
+        // Each h1 is two characters and yields three points. The run always ends above the limit:
+        // for a limit of 10 it would have 4 segments, giving 1 + 4 * 3 = 13 points.
+        const size_t segments = size_t(kSvgMaxPoints / 3 + 1);
+        const size_t first = s.size();
+        // The last 3 are for the end of the element, so that the long text is not copied for it.
+        s.reserve(first + segments * 2 + 3);
+        // Filling with ones and then setting the letters saves an append for every segment.
+        s.append(segments * 2, '1');
+        for (size_t i = 0; i < segments; ++i) s[first + i * 2] = 'h';
+        s += "'/>";
+        return s;
     }();
     // The number cases fail at different stages: 1e400 overflows a double, 1e300 and 1e39 fit a
     // double but not a float, and 1e30 fits a float until the transform squares it. The entities
     // multiply level by level, so a short text would expand to a huge one.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // An array again, so that the text with too many points is not copied into a vector.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
         {"malformed XML", "<svg width='10' height='10'><rect width='1' height='1'></svg>"},
         {"not svg", "<html width='10' height='10'/>"},
         {"empty", ""},
